The music tests start, seek and stop the player, but none of them pauses it. A regression in `setPaused` would pass unnoticed here: sound leaking out of a pause, a seek that resumes a paused show, or a clock that keeps running. Please cover pausing in this test file: during playback, before the first restart, across a seek (also on a device still coming up), up to a stop, on a device that keeps real time, when the device is lost during the pause, and with no music loaded. Existing checks must stay as they are.

`MusicPlayer` promises quite a lot about pausing. Its header says that `setPaused(true)` holds the sound and the clock, that a pause made before `restart()` keeps the sound from starting, that a seek while paused stays paused at the target, and that a lost device hands the clock to a stand-in. The tests in this file call `restart()`, `seek()` and `StopMusic()` in many orders, yet they never call `setPaused`. A mistake there could only be caught elsewhere, if at all.

The fake device already offers what I need. It records `Pause` and `Restart` as events, its queue moves only when the test calls `playOne()`, and `unplug()` makes `lost()` report true. The gap is therefore in the cases and not in the tooling, so the work can stay in this one file.

The first question is how a test should decide that the device is held. Counting `Pause` events is tempting, but priming already ends with a `Pause`, and the header does not promise how many further calls a pause makes. What matters is which of `pause()` and `restart()` the device heard last. I want a small predicate `plays` over the event list that finds the last of those two operations, and `held` as its negation. A device that has heard neither counts as held, which matches the rule that a newly opened device holds its output until `restart()`.

Both predicates take the event vector, so they can be passed directly to `waitFor` on the fake. That matters because I do not want the tests to assume that a pause reaches the device before `setPaused` returns. For the opposite claim, that no restart comes, there is no event to wait for. There I use a 50 ms sleep before looking, the same approach this file already takes for dropped block returns.

For a pause in mid-show I use music with a 3000-frame intro and 30000 frames in total, and put the fake at position 5000. The clock must read 5000.0 before the pause, during it and directly after it. I do not set a second position and expect the clock to land on it exactly, because `AudioClock` closes small gaps by slewing. An exact value there would test the slew and not the pause.

The same case can show that the queue survives. Priming writes eight blocks of 2048 frames, so frames 0 to 16383 are queued. If one block returns during the pause, the refill must be the block at 16384 with 2048 frames, and eight blocks must be queued again. The event list must still hold a single `Reset`, because a pause that dropped the queue could not go on from where it stopped.

A pause before `restart()` needs its own case, because the request to start then has to be remembered without being acted on. I pause twice, call `restart()`, and expect no `Restart` event after the short sleep. A single `setPaused(false)` must then let the sound go. Pausing twice also pins down that the setting is a state and not a nesting count.

The seek during a pause is the case most likely to go wrong, since the device is reset and its queue is written anew. With the same music and target 20000, the writes after the first eight must be 20000, 22048, 24096 and 26144 at 2048 frames each, then 28192 with 1808 frames up to the end of the buffer, then 3000, 5048 and 7096 from the loop start. The clock must read 20000.0 while the device is still held. After the pause ends, one played block must bring the block at 9144.

A seek can also meet a pause while the device is still opening. There I hold `open()`, pause, seek to 31000 with a 20 ms wait and call `restart()`. Show frame 31000 is 1000 frames into the second loop pass, so the first block must start at buffer frame 4000. Once primed, the device must have received no `Restart`, and the clock must read 31000.0. The seek prints its usual line about a slow device, so I capture stderr to keep the test output clean; the neighbouring slow-device test deals with that text.

Stopping during a pause deserves a check as well, because a user may well quit a paused show. The expected tail is the same `Reset` and `Close` that a stop has in the other states, with nothing left in the queue. Ending the pause after the stop must not reach the device, so the `Restart` count has to stay at 1.

The fake cannot show that the clock stands while real time passes, because its position moves only on demand. `CreateSilentWaveOut` can, since it takes sound from its own thread in real time and needs no hardware. I let the clock get under way, pause, wait 50 ms for a buffer that was being taken, and then compare two readings 100 ms apart. They must be equal, and the clock must pass that reading once the pause ends. The wait for movement gives up after 10 s, so a slow machine does not fail the test.

The last device case is a loss during the pause. `StandInClock` has `hold()` and `run()` for exactly this, so the clock must stay at 5000.0 after `unplug()` and go on only once the pause ends. I then run the same pause check again, now on the stand-in. The header promises one `AUDIO:` line for a loss, so I check the prefix and the single newline and leave the wording free. The test holds whether the music thread notices the loss during the pause or shortly after it.

Without music every call is meant to be harmless. `MissingMusicPrintsOneLineAndTheShowStaysAtZero` already calls `restart()` after the failed `start(options)` while stderr is captured. Putting a pause before that call and its end after it extends the existing one-line and zero-clock checks to pausing, without touching any of them. I do not check `paused()` there, because the header does not say what it returns without music.

On the include side, the new predicate searches with `std::find_if`, so `<algorithm>` should be included directly, and `platform/wave_out.h` declares the silent device. All expectations come from the documented contract and from the ring arithmetic. Where the exact sequence of calls is an implementation choice, the tests look only at the resulting state.

@@ -2,10 +2,12 @@
 // queued, in which order, and how it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "audio/music_player.h"
 #include "audio/music_ring.h"
+#include "platform/wave_out.h"
 #include "unit/audio/fake_wave_out.h"
 
 namespace {
@@ -48,6 +50,17 @@
         out.push_back(e.op);
     return out;
 }
+
+// Whether the device lets the sound go: of pause() and restart() it heard
+// restart() last. One that heard neither holds its output.
+bool plays(const std::vector<FakeWaveOut::Event>& events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const auto& e) { return e.op == Op::Pause || e.op == Op::Restart; });
+    return last != events.rend() && last->op == Op::Restart;
+}
+
+bool held(const std::vector<FakeWaveOut::Event>& events) { return !plays(events); }
 
 struct Started {
     MusicPlayer player;
@@ -62,6 +75,31 @@
         EXPECT_TRUE(player.start(std::move(music), std::move(device), avOffsetMs));
     }
 };
+
+// Waits until the clock has passed `frames` (10 s at most).
+bool waitForClockPast(const MusicPlayer& player, double frames)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (player.clock().position() <= frames) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// For a clock that runs in real time: it stands through a pause and goes on
+// after it.
+void expectPauseHoldsTheClock(MusicPlayer& player)
+{
+    player.setPaused(true);
+    std::this_thread::sleep_for(50ms);  // a buffer being taken as the pause came
+    const double stood = player.clock().position();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(player.clock().position(), stood) << "the clock ran on in the pause";
+    player.setPaused(false);
+    EXPECT_TRUE(waitForClockPast(player, stood)) << "the clock stands after the pause";
+}
 
 TEST(MusicThread, PrimesEightBlocksAndPauses)
 {
@@ -152,6 +190,25 @@
     EXPECT_EQ(ops({events.end() - 3, events.end()}), tail);
 }
 
+TEST(MusicThread, StopsInAPauseOfThePlayingMusic)
+{
+    Started s(numbered(0, 20000));
+    ASSERT_TRUE(s.player.waitUntilPrimed(2s));
+    s.player.restart();
+    s.player.setPaused(true);
+    ASSERT_TRUE(s.fake->waitFor(held));
+    EXPECT_TRUE(s.player.StopMusic(2s));
+    EXPECT_FALSE(s.player.running());
+    const auto events = s.fake->events();
+    const std::vector<Op> tail = {Op::Reset, Op::Close};
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(ops({events.end() - 2, events.end()}), tail);
+    EXPECT_EQ(s.fake->queued(), 0u);
+    // No device any more: the end of the pause reaches nothing.
+    s.player.setPaused(false);
+    EXPECT_EQ(FakeWaveOut::count(s.fake->events(), Op::Restart), 1u);
+}
+
 TEST(MusicThread, RestartAskedForBeforePrimingComesAfterThePause)
 {
     Started s(numbered(0, 30000), [](FakeWaveOut& fake) { fake.holdOpen(); });
@@ -164,6 +221,20 @@
     const auto restart = std::find(order.begin(), order.end(), Op::Restart);
     ASSERT_NE(pause, order.end());
     EXPECT_LT(pause, restart);
+    EXPECT_TRUE(s.player.StopMusic());
+}
+
+TEST(MusicThread, PausedBeforeTheRestartStartsOnlyAfterThePause)
+{
+    Started s(numbered(0, 30000));
+    ASSERT_TRUE(s.player.waitUntilPrimed(2s));
+    s.player.setPaused(true);
+    s.player.setPaused(true);  // a state, not a count: one false ends it
+    s.player.restart();
+    std::this_thread::sleep_for(50ms);  // a restart, had it come through
+    EXPECT_EQ(FakeWaveOut::count(s.fake->events(), Op::Restart), 0u);
+    s.player.setPaused(false);
+    EXPECT_TRUE(s.fake->waitFor(plays));
     EXPECT_TRUE(s.player.StopMusic());
 }
 
@@ -194,6 +265,35 @@
     EXPECT_TRUE(s.player.StopMusic());
 }
 
+// A seek in a pause queues anew and moves the clock, but the device stays
+// held there until the pause ends; then the music goes on from the target.
+TEST(MusicThread, SeekInAPauseStaysPausedAtTheTarget)
+{
+    Started s(numbered(3000, 30000));
+    ASSERT_TRUE(s.player.waitUntilPrimed(2s));
+    s.player.restart();
+    s.fake->setPosition(5000);
+    s.player.setPaused(true);
+    ASSERT_TRUE(s.fake->waitFor(held));
+    s.player.seek(20000);
+    ASSERT_TRUE(s.fake->waitForWrites(16));
+    std::this_thread::sleep_for(50ms);  // a restart, had the seek let one through
+    EXPECT_TRUE(held(s.fake->events())) << "the seek ended the pause";
+    EXPECT_TRUE(s.player.paused());
+    EXPECT_EQ(s.player.clock().position(), 20000.0);
+    const std::vector<Block> all = writes(s.fake->events());
+    const std::vector<Block> after(all.begin() + 8, all.end());
+    const std::vector<Block> expected = {{20000, 2048}, {22048, 2048}, {24096, 2048}, {26144, 2048},
+                                         {28192, 1808}, {3000, 2048},  {5048, 2048},  {7096, 2048}};
+    EXPECT_EQ(after, expected);
+    s.player.setPaused(false);
+    EXPECT_TRUE(s.fake->waitFor(plays));
+    ASSERT_TRUE(s.fake->playOne());
+    ASSERT_TRUE(s.fake->waitForWrites(17));
+    EXPECT_EQ(writes(s.fake->events()).back(), (Block{9144, 2048}));
+    EXPECT_TRUE(s.player.StopMusic());
+}
+
 // --start on a device that takes longer to come up than the seek waits: the
 // seek is applied as the device comes up, so the music starts at the target
 // and the clock reads it from then on; until then the clock stays with the
@@ -220,6 +320,27 @@
     EXPECT_EQ(s.player.clock().position(), double(target));
     s.fake->setPosition(1000);
     EXPECT_EQ(s.player.clock().position(), double(target + 1000));
+    EXPECT_TRUE(s.player.StopMusic());
+}
+
+// The same in a pause: the device comes up at the target and stays held.
+TEST(MusicThread, SeekInAPauseBeforeASlowDeviceIsUpWaitsThere)
+{
+    Started s(numbered(3000, 30000), [](FakeWaveOut& fake) { fake.holdOpen(); });
+    s.player.setPaused(true);
+    const uint64_t target = 3000 + 27000 + 1000;
+    testing::internal::CaptureStderr();
+    s.player.seek(target, 20ms);
+    testing::internal::GetCapturedStderr();
+    s.player.restart();
+    s.fake->release();
+    ASSERT_TRUE(s.player.waitUntilPrimed(2s));
+    std::this_thread::sleep_for(50ms);  // a restart, had it come through
+    EXPECT_EQ(FakeWaveOut::count(s.fake->events(), Op::Restart), 0u);
+    EXPECT_EQ(writes(s.fake->events()).front(), (Block{4000, 2048}));
+    EXPECT_EQ(s.player.clock().position(), double(target));
+    s.player.setPaused(false);
+    EXPECT_TRUE(s.fake->waitFor(plays));
     EXPECT_TRUE(s.player.StopMusic());
 }
 
@@ -278,6 +399,32 @@
     const auto events = s.fake->events();
     EXPECT_EQ(events.back().op, Op::Restart);
     EXPECT_EQ(FakeWaveOut::count(events, Op::Restart), 1u);
+    EXPECT_TRUE(s.player.StopMusic());
+}
+
+// A pause keeps the queue: a block that ends as it comes is still refilled,
+// and nothing is dropped.
+TEST(MusicThread, PauseHoldsThePlayingDeviceAndLetsItGoOn)
+{
+    Started s(numbered(3000, 30000));
+    ASSERT_TRUE(s.player.waitUntilPrimed(2s));
+    s.player.restart();
+    s.fake->setPosition(5000);
+    ASSERT_EQ(s.player.clock().position(), 5000.0);
+    s.player.setPaused(true);
+    EXPECT_TRUE(s.player.paused());
+    EXPECT_TRUE(s.fake->waitFor(held));
+    ASSERT_TRUE(s.fake->playOne());
+    ASSERT_TRUE(s.fake->waitForWrites(9));
+    EXPECT_EQ(writes(s.fake->events()).back(), (Block{16384, 2048}));
+    EXPECT_EQ(s.fake->queued(), 8u);
+    EXPECT_TRUE(held(s.fake->events())) << "the refill ended the pause";
+    EXPECT_EQ(s.player.clock().position(), 5000.0);
+    s.player.setPaused(false);
+    EXPECT_FALSE(s.player.paused());
+    EXPECT_TRUE(s.fake->waitFor(plays));
+    EXPECT_EQ(s.player.clock().position(), 5000.0);
+    EXPECT_EQ(FakeWaveOut::count(s.fake->events(), Op::Reset), 1u) << "the pause dropped the queue";
     EXPECT_TRUE(s.player.StopMusic());
 }
 
@@ -300,6 +447,39 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const std::vector<Op> onlyOpen = {Op::Open};
     EXPECT_EQ(ops(s.fake->events()), onlyOpen) << "nothing more reaches the device that would not open";
+}
+
+TEST(MusicThread, PauseStopsTheClockOfADeviceInRealTime)
+{
+    MusicPlayer player;
+    ASSERT_TRUE(player.start(numbered(0, 30000), CreateSilentWaveOut(), 0));
+    ASSERT_TRUE(player.waitUntilPrimed(2s));
+    player.restart();
+    ASSERT_TRUE(waitForClockPast(player, 0.0));
+    expectPauseHoldsTheClock(player);
+    EXPECT_TRUE(player.StopMusic(2s));
+}
+
+// The clock that stands in for a lost device keeps to the pause as well.
+TEST(MusicThread, ADeviceLostInAPauseLeavesTheClockStandingUntilThePauseEnds)
+{
+    Started s(numbered(3000, 30000));
+    ASSERT_TRUE(s.player.waitUntilPrimed(2s));
+    s.player.restart();
+    s.fake->setPosition(5000);
+    s.player.setPaused(true);
+    ASSERT_TRUE(s.fake->waitFor(held));
+    testing::internal::CaptureStderr();
+    s.fake->unplug();
+    std::this_thread::sleep_for(100ms);  // time for the thread to notice
+    EXPECT_EQ(s.player.clock().position(), 5000.0);
+    s.player.setPaused(false);
+    EXPECT_TRUE(waitForClockPast(s.player, 5000.0));
+    expectPauseHoldsTheClock(s.player);
+    EXPECT_TRUE(s.player.StopMusic(2s));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("AUDIO:", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(MusicPlayer, GivesUpWaitingForAThreadThatDoesNotEndAndLeavesItsDeviceAlone)
@@ -353,7 +533,9 @@
     testing::internal::CaptureStderr();
     MusicPlayer player;
     EXPECT_FALSE(player.start(options));
+    player.setPaused(true);
     player.restart();
+    player.setPaused(false);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("AUDIO: \"no-such-dir/intro.ogg\": not found", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
